The checks on parsed values for the frequency and time formatters are hard to read. Each one repeats the same conversion of the parse result, and the time checks also spell out the long saturation limit twice. Please make these checks show mainly the typed text and the expected number. Inputs and expected values must stay as they are, and a failure should still point to its own line.

In the frequency test, the checks on typed text are built from `Parse(f, ...)` followed by `.toLongLong()`, and the time checks do the same with `.toULongLong()`. The interesting parts are the text and the number, for example "44.1 kHz" and 44100, but they sit between a formatter argument and a conversion that are the same in every check of the group. The two saturation checks in the time test are worse. Each wraps onto a second line just to write `static_cast<qulonglong>(std::numeric_limits<int64_t>::max())`, so a reader has to compare two long expressions to see that the expected limit is the same.

I want to say once per test what a parsed value is. A small local lambda does that: `hertz` returns the parsed rate as a `qlonglong`, and `milliseconds` returns the parsed time as a `qulonglong`. These are the value types that the two formatters document for their results. The names also put the unit into the check, so `milliseconds(QStringLiteral("75"))` against 75000 explains the factor of a thousand by itself. The saturation limit becomes one named constant, `maxMs`, used by both checks that need it.

A table of cases with a loop would remove even more repetition, but I decide against it. Every failure would then come from the same line inside the loop, and I would need a trace message to identify the input. The comments that explain small groups of inputs would also have to move into the table. Putting the conversion into `Parse` itself is no better, because the frequency and time checks want different integer types, and other formatters probably need other types again. Separate `EXPECT_EQ` lines keep the failing line and the explanation next to each other.

The one detail that needs care is the capture in the frequency test. `setMinValue(8000)` and `setMaxValue(192000)` run after the first group of checks, and the last two checks depend on them. The lambda therefore has to hold `f` by reference, so that it parses with the limits in force at the time of the call. I note this in a comment, since it is easy to overlook. The time test changes no setting between its value checks, but I use the same kind of capture there for consistency.

The results have to be identical before and after. "1 MHz" is parsed today through `Parse(f, ...)` and `.toLongLong()` and is expected to give 192000 once the limits are set; `hertz` makes exactly that call and expects the same 192000. Likewise "1:2:75.4" is still expected to give 3795400, and "1e300" is still compared with the int64 maximum as a `qulonglong`. The types on both sides of each comparison stay the same too, so no new signed and unsigned mix appears. No extra test is needed, because these checks already pin down the behaviour.

@@ -116,21 +116,23 @@
     // On display, negative rates are held at 0 Hz.
     EXPECT_EQ(f.stringForObjectValue(-5), QStringLiteral("0 Hz"));
     EXPECT_EQ(f.stringForObjectValue(48000), QStringLiteral("48000 Hz"));
+    // Holds f by reference, so the limits set further down apply to the later calls.
+    const auto hertz = [&f](const QString& text) { return Parse(f, text).toLongLong(); };
     // A unit prefix scales the number before it becomes an integer: 44.1 kHz -> 44100 and 2.8224
     // MHz -> 2822400. A bare number is taken as Hz.
-    EXPECT_EQ(Parse(f, QStringLiteral("44.1 kHz")).toLongLong(), 44100);
-    EXPECT_EQ(Parse(f, QStringLiteral("48000")).toLongLong(), 48000);
-    EXPECT_EQ(Parse(f, QStringLiteral(" 22050HZ\n")).toLongLong(), 22050);
-    EXPECT_EQ(Parse(f, QStringLiteral("2.8224 MHz")).toLongLong(), 2822400);
-    EXPECT_EQ(Parse(f, QStringLiteral("1 GHz")).toLongLong(), 1000000000);
+    EXPECT_EQ(hertz(QStringLiteral("44.1 kHz")), 44100);
+    EXPECT_EQ(hertz(QStringLiteral("48000")), 48000);
+    EXPECT_EQ(hertz(QStringLiteral(" 22050HZ\n")), 22050);
+    EXPECT_EQ(hertz(QStringLiteral("2.8224 MHz")), 2822400);
+    EXPECT_EQ(hertz(QStringLiteral("1 GHz")), 1000000000);
     // A value beyond the qlonglong range saturates at its maximum instead of wrapping.
-    EXPECT_EQ(Parse(f, QStringLiteral("99999999999999999999 GHz")).toLongLong(), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(hertz(QStringLiteral("99999999999999999999 GHz")), std::numeric_limits<qlonglong>::max());
     f.setMinValue(8000);
     f.setMaxValue(192000);
     // Limits apply after unit scaling: 1 MHz is 1000000 Hz and is held at the 192000 maximum,
     // while 100 is raised to 8000.
-    EXPECT_EQ(Parse(f, QStringLiteral("1 MHz")).toLongLong(), 192000);
-    EXPECT_EQ(Parse(f, QStringLiteral("100")).toLongLong(), 8000);
+    EXPECT_EQ(hertz(QStringLiteral("1 MHz")), 192000);
+    EXPECT_EQ(hertz(QStringLiteral("100")), 8000);
 }
 
 TEST(TimeFormatterTest, Shows)
@@ -151,20 +153,20 @@
 TEST(TimeFormatterTest, ParsesFieldsAndCarriesOver)
 {
     KRATimeFormatter f;
+    const auto milliseconds = [&f](const QString& text) { return Parse(f, text).toULongLong(); };
     // Fields are read from the right as seconds, minutes and hours, and an oversized field carries
     // over: 75 -> 75000 ms, 1:75 -> 60 s + 75 s = 135000, and 1:2:75.4 -> 3600 + 120 + 75.4 s =
     // 3795400.
-    EXPECT_EQ(Parse(f, QStringLiteral("1:02:03.456")).toULongLong(), 3723456u);
-    EXPECT_EQ(Parse(f, QStringLiteral("75")).toULongLong(), 75000u); // 1:15, not 0:59
-    EXPECT_EQ(Parse(f, QStringLiteral("1:75")).toULongLong(), 135000u);
-    EXPECT_EQ(Parse(f, QStringLiteral("1:2:75.4")).toULongLong(), 3795400u);
+    EXPECT_EQ(milliseconds(QStringLiteral("1:02:03.456")), 3723456u);
+    EXPECT_EQ(milliseconds(QStringLiteral("75")), 75000u); // 1:15, not 0:59
+    EXPECT_EQ(milliseconds(QStringLiteral("1:75")), 135000u);
+    EXPECT_EQ(milliseconds(QStringLiteral("1:2:75.4")), 3795400u);
     // A negative field adds nothing: -3:10 yields only the 10 seconds.
-    EXPECT_EQ(Parse(f, QStringLiteral("-3:10")).toULongLong(), 10000u);
+    EXPECT_EQ(milliseconds(QStringLiteral("-3:10")), 10000u);
     // Oversized hours and a huge value in exponent form both saturate at the int64 maximum.
-    EXPECT_EQ(Parse(f, QStringLiteral("99999999999999999999:0:0")).toULongLong(),
-              static_cast<qulonglong>(std::numeric_limits<int64_t>::max()));
-    EXPECT_EQ(Parse(f, QStringLiteral("1e300")).toULongLong(),
-              static_cast<qulonglong>(std::numeric_limits<int64_t>::max()));
+    const auto maxMs = static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(milliseconds(QStringLiteral("99999999999999999999:0:0")), maxMs);
+    EXPECT_EQ(milliseconds(QStringLiteral("1e300")), maxMs);
 
     QString error;
     bool ok = true;
